The status line quotes values taken from the badge: its device path, its code page and the number of the message at which a send failed. The tests give each of these a single value, so a status line with `/dev/hidraw3`, ISO-8859-1 or message 1 written into it would still pass. I want the device-change statuses checked at a second device path as well, a ready badge with code page 15, and a failed send at each of the six messages. When two devices refuse access, unplugging the first should leave the second one named.

The status line is useful because it tells the user which device it means and what is wrong with it. Three of the values it quotes come from the badge or from the transfer: the device path, the code page of a usable badge, and the number of the message at which a send stopped. The tests compare whole texts, which is good, but they feed in only one value for each of these three.

The cause for the path is in `badgeOf`. It builds every badge at the constant `node`, which is `/dev/hidraw3`, and the expected texts are built from the same constant. The comparison therefore holds whether the window takes the path from the device or has that one path fixed in it. `badgeOf` has no way to put a badge anywhere else, so no test can tell the two apart.

The code page has the same weakness. The serial number names code page 16 for `Kind::CodePage16` and code page 1 for everything else. The only usable badge is thus an ISO-8859-1 badge, and the "ready" row expects "Ready: /dev/hidraw3, ISO-8859-1.". If the window printed that name for any usable badge, the row would still pass.

For the failed send, `sentThenFailed` calls `failWritesFrom(3, -1)` and expects "Send failed at message 1". No later message is ever made to fail, so the number in that text could be a literal 1. That number matters to a user, because it tells how far the upload got before it broke off.

I give `badgeOf` a second parameter for the path, with `node` as its default, so that existing calls such as `badgeOf(Kind::NoAccess)` keep their meaning. A second constant, `otherNode`, holds `/dev/hidraw12`. I choose a path that does not begin with `/dev/hidraw3`, because a prefix check on one must not match the other by accident.

For the device-change rows I could add a path column, but then all of them would have to change, and each text would need its path twice over. It is simpler to keep the rows written for `node` and let `afterDeviceChange` run each row at both paths, in a fresh `Program` each time. The expected text for the second run is the row's text with `node` replaced by the path in use. That also covers the "no access" text, which quotes the path twice, and it leaves the text for `Kind::None` unchanged because that text contains no path.

Take the "ready" row as an example. Today the badge is at `/dev/hidraw3` and the expected text is "Ready: /dev/hidraw3, ISO-8859-1.". With the loop, the first pass expects exactly that, and the second pass plugs the badge in at `/dev/hidraw12` and expects "Ready: /dev/hidraw12, ISO-8859-1.". A window with the first path fixed in it passes today and fails on the second pass. The short time limit for `Kind::Silent` has to stay inside the loop, since it is set on the channel of the `Program` that the pass creates.

For the code page I add `Kind::CodePage15` and a row that expects "Ready: /dev/hidraw3, ISO-8859-15.". The value 15 is a good choice because the refusal text for code page 16 names ISO-8859-1 to 15 as the usable range. The two rows then stand on either side of that limit, so a check that is off by one shows up as well. The comment above `badgeOf` says that each kind spoils one thing, which is no longer true for a kind that stays usable, so the comment has to be reworded.

The failing report can be computed from the message number. `failWritesFrom` counts reports from 0. The header takes a command and one data report, which are reports 0 and 1, and each message here is empty, so its record also takes a command and one data report. The data of message n is therefore report 2n + 1. For message 1 this gives 3, the index used today; for message 4 it gives 9, and for message 6 it gives 13. The existing comment calls index 3 "the third report", which is only right when counting from 0, so I state the counting explicitly.

I run the six failures one after the other on the same badge instead of starting a new window for each. The status text itself tells the user to send again, so a send after a failed one is a use that has to work. Since each pass expects a different number, a text left over from the pass before cannot satisfy the check. The bar is checked for 0 in every pass, but only the first pass starts from the full bar of the good send, and the comment should say so. The good send and the checks on it stay as they are.

The last case concerns two devices that both refuse access. `unpluggedProblemDeviceClearsIt` has only one such device, so its removal always leads to "No badge is plugged in.". With a second one at `/dev/hidraw12`, the status should keep naming `/dev/hidraw3` while both are present, then name `/dev/hidraw12` once the first is removed, and fall back to the "no badge" text only after the second is gone too. The window's own description says that it reports the first device that cannot be used, so this order is what I expect. The existing final check then holds after both removals.

The test class declares its test functions in its header, so I extend the present tests rather than add new ones, and no other file has to change. The program's behaviour is not touched. What the tests should pin down is that the three quoted values follow their source, and the existing expectations remain: every row is still compared at `/dev/hidraw3` with its full text, and message 1 still fails at report 3.

@@ -26,24 +26,27 @@
 namespace
 {
 const QString node = QStringLiteral("/dev/hidraw3");
+// A second place for a badge, to show that the status quotes the path of the device it means.
+const QString otherNode = QStringLiteral("/dev/hidraw12");
 
 using Program = WindowProgram;
 
 // None has no badge to build: afterDeviceChange announces a change without a device for it, and
 // badgeOf would treat it like Ready.
-enum class Kind { None, NotABadge, NoAccess, Silent, CodePage16, Blank, Ready };
+enum class Kind { None, NotABadge, NoAccess, Silent, CodePage15, CodePage16, Blank, Ready };
 
-// Starts from a badge that reads well and spoils one thing per kind, so a row's message can be put
-// down to that one thing.
-std::shared_ptr<SimulatedBadge> badgeOf(Kind kind)
+// Starts from a badge that reads well and changes one thing per kind, so a row's message can be
+// put down to that one thing. CodePage15 is the one change that leaves the badge usable.
+std::shared_ptr<SimulatedBadge> badgeOf(Kind kind, const QString& path = node)
 {
+    const std::uint16_t codePage = kind == Kind::CodePage15   ? 15
+                                   : kind == Kind::CodePage16 ? 16
+                                                              : 1;
+    const QString whole = SimulatedBadge::descriptor(codePage, 8, 8, 256, 512);
     // Cutting the descriptor to 7 characters gives the count that the "not a badge" message
     // quotes.
-    const QString serial =
-        kind == Kind::NotABadge
-            ? SimulatedBadge::descriptor(1, 8, 8, 256, 512).left(7)
-            : SimulatedBadge::descriptor(kind == Kind::CodePage16 ? 16 : 1, 8, 8, 256, 512);
-    auto badge = std::make_shared<SimulatedBadge>(node, serial);
+    const QString serial = kind == Kind::NotABadge ? whole.left(7) : whole;
+    auto badge = std::make_shared<SimulatedBadge>(path, serial);
     // The length is passed because the data holds zero bytes, at which a plain C string would end.
     // A Blank badge skips this write and is reported as holding no messages.
     if (kind != Kind::Blank)
@@ -83,22 +86,28 @@
         << node + ": the badge's memory holds no messages (never programmed, or cut off "
                   "mid-upload); Send writes it anew.";
     QTest::newRow("ready") << Kind::Ready << "Ready: " + node + ", ISO-8859-1.";
+    // The last code page that is usable, and one that the status cannot name by habit.
+    QTest::newRow("code page 15") << Kind::CodePage15 << "Ready: " + node + ", ISO-8859-15.";
 }
 
 void TFormMainStatusTest::afterDeviceChange()
 {
     QFETCH(Kind, kind);
     QFETCH(QString, status);
-    Program program;
-    // Has to come before addDevice, since the status is compared right after it; the short limit
-    // keeps the wait for a silent badge brief.
-    if (kind == Kind::Silent)
-        program.form.Channel->setTimeoutMs(20);
-    if (kind != Kind::None)
-        program.backend.addDevice(badgeOf(kind));
-    else
-        program.backend.announceChange();
-    QCOMPARE(program.form.Status->message(), status);
+    // The rows are written for a badge at `node`; at another path only the path may differ.
+    for (const QString& path : {node, otherNode}) {
+        Program program;
+        // Has to come before addDevice, since the status is compared right after it; the short
+        // limit keeps the wait for a silent badge brief.
+        if (kind == Kind::Silent)
+            program.form.Channel->setTimeoutMs(20);
+        if (kind != Kind::None)
+            program.backend.addDevice(badgeOf(kind, path));
+        else
+            program.backend.announceChange();
+        const QString expected = QString(status).replace(node, path);
+        QCOMPARE(program.form.Status->message(), expected);
+    }
 }
 
 void TFormMainStatusTest::readingThenReady()
@@ -134,17 +143,21 @@
              qPrintable(program.form.Status->message()));
     QCOMPARE(program.form.ProgressBar->value(), program.form.ProgressBar->maximum());
 
-    // The good send above left the bar at its maximum, so the 0 checked at the end can only come
-    // from the failed send.
-    badge->clearOutputReports();
-    // The third report is message 1's data.
-    badge->failWritesFrom(3, -1);
-    program.form.ButtonSendClick();
-    program.backend.settle();
-    QCOMPARE(program.form.Status->message(),
-             QStringLiteral("Send failed at message 1: the badge may hold a partial upload; send "
-                            "again."));
-    QCOMPARE(program.form.ProgressBar->value(), 0);
+    // The good send above left the bar at its maximum, so the 0 checked for message 1 can only
+    // come from the failed send. Each later pass fails one message further on.
+    for (int message = 1; message <= TFormMain::Messages; ++message) {
+        badge->clearOutputReports();
+        // Counted from 0, the header takes reports 0 and 1, a command and its data; each message
+        // is empty here and takes two as well. The one that fails is the message's data.
+        badge->failWritesFrom(2 * message + 1, -1);
+        program.form.ButtonSendClick();
+        program.backend.settle();
+        QCOMPARE(program.form.Status->message(),
+                 QStringLiteral("Send failed at message %1: the badge may hold a partial upload; "
+                                "send again.")
+                     .arg(message));
+        QCOMPARE(program.form.ProgressBar->value(), 0);
+    }
 }
 
 void TFormMainStatusTest::unpluggedProblemDeviceClearsIt()
@@ -153,6 +166,13 @@
     const auto denied = badgeOf(Kind::NoAccess);
     program.backend.addDevice(denied);
     QVERIFY(program.form.Status->message().contains(QStringLiteral("no read/write access")));
+    // A second one is not named while the first is there, but is once the first has gone.
+    const auto alsoDenied = badgeOf(Kind::NoAccess, otherNode);
+    program.backend.addDevice(alsoDenied);
+    QVERIFY(program.form.Status->message().startsWith(node + ": no read/write access to " + node));
     program.backend.removeDevice(denied);
+    QVERIFY(program.form.Status->message().startsWith(otherNode + ": no read/write access to " +
+                                                      otherNode));
+    program.backend.removeDevice(alsoDenied);
     QCOMPARE(program.form.Status->message(), QStringLiteral("No badge is plugged in."));
 }
